A test that uses the scripted games service can only ever get a leaderboard with a single row, the player's own at rank 1. Ranking below someone, sharing a rank and being cut off by the row limit therefore cannot be exercised.

Let a test seat other players by putting their scores in `best` under "board/player". Loading a board should then return those players together with the signed-in player, best first, with equal scores sharing a rank, up to the requested number of rows. A score seated under the player's own name should count as the player's. Boards without seated players must answer as they do today.

`LoadLeaderboard` builds its answer from one lookup. If `best` has an entry for the board and `maxRows` is above 0, it pushes one row with rank 1, the current `player`, the stored score and `self` set to true. Nothing else can enter the list, so the answer has either no rows or one row.

That is narrower than what the interface promises. `LeaderboardEntry` says that rank 1 is the best and that equal scores share a rank, it has a `self` flag to tell the player's row from the others, and `LoadLeaderboard` is described as returning the top `maxRows` rows. With one row, the rank is always 1, `self` is always true, and any positive `maxRows` gives the same result. Code that displays a board can only be tested in its most trivial case.

The need is for a way to script other players, and the service already has a natural place for it. `best` is a public map from a string to a score, and tests can write to it directly. I use a key of the form "board/player" for another player's score and leave the plain board name as the signed-in player's own entry. A separate map of rivals would be more explicit, but it needs a new public member in the class declaration, and this feature does not justify widening that when the existing map can hold the data.

The separator needs a precise rule. I split a key at its last '/', so the part before it must equal the requested board and the part after it is the player's name. With that rule, "a/b/Rival" belongs to board "a/b" only, and not also to board "a" as a player called "b/Rival". The cost is that a player name containing '/' cannot be seated, which is acceptable for names that the test chooses itself. A key that ends in '/' names nobody and is skipped.

One consequence remains visible to callers. If a board is itself called "a/b", its plain entry now also reads as player "b" on board "a". The game's board identifiers probably contain no slash, but that is worth checking. The comment at the top of the file states the convention, so that a test author knows which keys have this meaning.

Suppose `player` is "Tester" and `best` holds "wins" at 300, "wins/Rival" at 500 and "wins/Third" at 300. Today `LoadLeaderboard("wins", 10, ...)` answers with one row: rank 1, Tester, 300, `self` true. Under the new lines it answers with three rows: Rival with 500 at rank 1, then Tester with 300 at rank 2, then Third with 300, also at rank 2. Only Tester's row has `self` set. With `maxRows` at 1, the answer is Rival alone, so a test can finally produce a board on which the player's own row is cut off.

The order of equal scores has to be predictable, otherwise tests become fragile. I put the player's own row in front, append the seated players in the key order of the map, and use `std::stable_sort` on the score. Among equals, the player therefore comes first and the others follow by name. For the ranks, a row takes the rank of the row above when the scores match, and otherwise its position counted from 1. After two rows at rank 1, the next lower score gets rank 3. The interface only says that equal scores share a rank, so the gap after a tie is my choice, and it is the usual competition ranking.

A seat can also carry the player's own name, for example when a test fills a board first and then signs in as one of those players. Two rows for one person would contradict the rule that the board keeps each player's best. I therefore compare each seated name with `player` and fold a match into the own score by taking the higher of the two values. If "wins" is 300 and "wins/Tester" is 450, there is one own row with 450. If only the seat exists, it becomes the own row. Since `SignIn` is where `player` changes, a short comment there points out the effect.

`SubmitScore` needs no new logic. It compares with the plain board entry and writes only to that key, so submitting to "wins" leaves "wins/Rival" as the test put it. If the player's own name has a higher seat, a lower submission can still be stored under the plain name, and the load step then picks the higher value. I extend the comment there, because this relation between the two entries is not obvious from the comparison alone.

Boards without seats must keep their answer. With only the plain entry, the list has one row, which gets rank 1 and `self` true as before. An unscored board still gives an empty list, and a `maxRows` of 0 or less still gives no rows, because the cut treats such a limit as 0. The existing comment explains that `count()` avoids creating an entry for an unscored board. I replace the lookup with `find`, which has the same property, and iterating over the map does not insert anything either.

Timing also stays as it is. The rows are assembled, sorted and cut during the call, and the answer captures the finished list by value. With `deferAnswers` set, a seat added between the call and `Pump` is therefore missing from that answer, which agrees with how the file describes deferred answers. The status remains `Success`, and the text recorded in `calls` does not change.

Tests should pin down the three-row example with its ranks and `self` flags, the same board with `maxRows` at 1, and a tie at the top followed by rank 3. They should also cover a seat under the player's own name both above and below the plain entry, and a seat on another board that must not appear. One case with only the plain entry protects the present single-row answer. The sorting needs `<algorithm>`, which I include directly, while `std::optional` is already used by the class declaration.

@@ -4,8 +4,14 @@
  * copy their data during the call, so a deferred answer reports the state of that moment. Sign-in,
  * unlocks and scores change the state only when their answer runs, while commits and deletions
  * change it at once. The callbacks are called without a check, so each must hold a function.
+ *
+ * A test can seat other players on a leaderboard: an entry of `best` under "board/player" is that
+ * player's score on that board, while the plain board name stays the signed-in player's own entry.
+ * The last '/' separates the two, so a player name that contains a '/' cannot be seated.
  */
 #include "platform/services/ScriptedGamesService.h"
+
+#include <algorithm>
 
 using games::Status;
 
@@ -48,6 +54,7 @@
     // signInAnswer is read when the answer runs, so a test can still change it before Pump. An
     // answer other than Success also ends an earlier sign-in.
     signedIn = signInAnswer == Status::Success;
+    // Leaderboard scores seated under the new name count as the player's own from here on.
     if (signedIn && !playerName.empty()) player = playerName;
     if (signedIn) needsName = false;
     done(signInAnswer);
@@ -88,19 +95,64 @@
   Status s = signedIn ? scoreAnswer : Status::NotSignedIn;
   Answer([this, board, score, s, done] {
     // Only a higher score replaces the best: after 300, a submitted 200 still answers Success but
-    // leaves 300. A board without an entry starts from 0.
+    // leaves 300. A board without an entry starts from 0. The score goes to the plain board name;
+    // a higher one seated under the player's own name still wins when the board is loaded.
     if (s == Status::Success && score > best[board]) best[board] = score;
     done(s);
   });
 }
+
+namespace {
+
+// Between the board and the player in a key of `best` that seats another player.
+constexpr char kSeatSeparator = '/';
+
+/// The player whom `key` seats on `board`: "wins/Rival" seats "Rival" on "wins". Empty when the
+/// key is a plain board name, belongs to another board or names nobody.
+std::optional<std::string> SeatedPlayer(const std::string& key, const std::string& board) {
+  const size_t cut = key.rfind(kSeatSeparator);
+  if (cut == std::string::npos || cut + 1 == key.size()) return std::nullopt;
+  if (key.compare(0, cut, board) != 0) return std::nullopt;
+  return key.substr(cut + 1);
+}
+
+/// Orders the rows best first, gives them their ranks and keeps the top `maxRows`.
+void RankRows(std::vector<games::LeaderboardEntry>& rows, int maxRows) {
+  // Stable, so that rows with equal scores stay in the order in which they were put in.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const games::LeaderboardEntry& a, const games::LeaderboardEntry& b) { return a.score > b.score; });
+  // Equal scores share a rank and the next lower score skips the shared places: 1, 1, 3.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool tied = i > 0 && rows[i].score == rows[i - 1].score;
+    rows[i].rank = tied ? rows[i - 1].rank : static_cast<int>(i) + 1;
+  }
+  const size_t limit = maxRows > 0 ? static_cast<size_t>(maxRows) : 0;
+  if (rows.size() > limit) rows.resize(limit);
+}
+
+}  // namespace
 
 void ScriptedGamesService::LoadLeaderboard(const std::string& board, int maxRows,
                                            std::function<void(Status, std::vector<games::LeaderboardEntry>)> done) {
   calls.push_back("leaderboard " + board);
   std::vector<games::LeaderboardEntry> rows;
-  // The table has at most one row, the player's own at rank 1. count() keeps the lookup from
-  // creating an entry for a board that has no score.
-  if (best.count(board) && maxRows > 0) rows.push_back({1, player, best[board], true});
+  // The player's own score. find() keeps the lookup from creating an entry for a board that has no
+  // score.
+  std::optional<int64_t> own;
+  if (auto it = best.find(board); it != best.end()) own = it->second;
+  for (const auto& [key, score] : best) {
+    const std::optional<std::string> seated = SeatedPlayer(key, board);
+    if (!seated) continue;
+    // A seat under the player's own name is no second row: the higher of the two scores counts.
+    if (*seated == player)
+      own = own ? std::max(*own, score) : score;
+    else
+      rows.push_back({0, *seated, score, false});
+  }
+  // The own row goes in front, so among equal scores the player comes first and the others follow
+  // by name.
+  if (own) rows.insert(rows.begin(), games::LeaderboardEntry{0, player, *own, true});
+  RankRows(rows, maxRows);
   Answer([rows, done] { done(Status::Success, rows); });
 }
 
